Saving an existing referrer writes every box back to the record, including boxes the user never touched. If another station corrects the phone number while the dialog is open, pressing OK after changing just the comment puts the old phone number back, with no warning.

Saving an existing referrer should store what the user changed in the dialog and leave the other fields as they now stand in the table. If a save fails, pressing OK again must still store those changes. A new referrer is still written with all its fields.

SaveReferrer begins with UpdateData(TRUE), which moves all the boxes into the members. For an existing referrer it then goes to m_record, locks it and assigns all sixteen listed fields from those members. The lock only protects the moment of writing. The dialog may have been open for minutes, and the text in an untouched box is as old as the moment it was filled.

A concrete case shows the loss. The record has TELHOME "555 0100" and COMMENT "calls mornings" when station A opens it. Station B then saves TELHOME "555 0199". Station A changes only the comment to "calls evenings" and presses OK. The present loop assigns both fields, so the record ends with "calls evenings" and "555 0100", and B's correction is gone. With the new lines COMMENT differs from its earlier value and is written, TELHOME does not differ and is skipped, and the record ends with "calls evenings" and "555 0199".

To tell a changed box from an untouched one I need the text the box started with. The members already hold it: until UpdateData(TRUE) runs, they have the values that were last loaded into the boxes or last taken from them. I therefore copy them into a local vector, before, just ahead of that call. No new class member is needed, and the declaration of the dialog stays as it is.

This means the list of field names and members has to exist before UpdateData, so it moves from the assignment step to the top of the function. Its pairs now point to non-const CString, because a failed save has to write through them. The contents of the list stay the same, and so does the reminder that OnInitDialog reads the same fields.

I considered comparing each member with the record's current value instead of its earlier value. That cannot work: in the example the member has "555 0100" and the record "555 0199", and nothing in those two strings says who made the difference. Refusing the save whenever the record has changed would be safe, but it would make the user type everything again even when the two stations worked on different fields.

A failed save needs care. Once UpdateData has run, the members hold the new text. If the lock is then refused and the user presses OK again, the second attempt would copy "calls evenings" as the earlier value, find no difference and write nothing, while still reporting success. That would be worse than the present behaviour. The refuse lambda prevents it by putting the earlier values back into the members whenever the save of an existing record fails.

Three exits go through refuse: a failed UpdateData, which may have refreshed some members already, a refused lock or reread, and a failed UnlockAfterWrite. The boxes themselves are not touched, so the user still sees what was typed. The one visible side effect is that code reading the public members after such a failure gets the earlier values rather than the typed ones. Callers probably take the members only after IDOK, but that has to be checked.

For a new referrer nothing about the assignments changes. The buffer has been blanked by d4blank, so all the fields must be filled from the members, and the loop condition lets every field through while newReferrer is true. The early returns in that branch stay plain returns, and refuse does nothing for a new entry. After a first successful save newReferrer becomes false and the members match the boxes, so a later OK compares against what was just stored.

Skipping fields makes the content of the record buffer matter, since a skipped field keeps whatever the buffer holds. There is a short gap between d4go and d4lock in which another station could still write. I therefore call d4refresh once the lock is held, so that skipped fields carry the latest stored values. The engine header declares it without describing it, so it has to be checked that it rereads the current record and not just file buffers. If it fails, the lock has already been taken and must be released, which is why the new code remembers locked separately and calls d4unlock only in that case.

When both stations change the same field, the later save still wins, as it does today. Asking the user about such a conflict would need a message and a choice, which is a larger feature. When the user changes nothing, no field is assigned at all, so the unlock probably has nothing to write, and OK becomes harmless for a record that somebody else has just corrected.

The comparison is plain CString inequality, so a change of case or an added space counts as a change. Clearing a box counts too: "555 0100" against "" differs, and the empty text is stored. CONVEY follows the same rule, because the data exchange puts the selected user name into its member. If the combo box shows a different entry from the one loaded, that entry is written, as it is now.

A test should open an existing referrer, change TELHOME through a second handle, edit the comment in the dialog, press OK and expect both changes in the record. A second test should hold the record's lock elsewhere, press OK, see the refusal, release the lock and press OK again, expecting the edited comment to be stored; this guards the restoring of the earlier values. A third should clear a box and find the field blank, and a fourth should add a new referrer, go through Notes, then change one box and press OK. That last case covers the switch from writing all fields to writing the changed ones within one dialog.

@@ -13,12 +13,17 @@
 #include "platform/mfc/ui/msgbox.h"
 #include "platform/xbase/xbase.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Two dialogs edit a referrer and a sales rep. The referrer dialog owns its table: OnInitDialog
 // opens it and loads the record for code, m_record remembers which one, and SaveReferrer, reached
 // from both OK and Notes, appends or rewrites it. A first successful save turns a new referrer
-// into an existing one, so a later save rewrites the same record. The rep dialog writes no table;
+// into an existing one, so a later save goes to the same record. In an existing record only the
+// fields whose boxes changed are written, which keeps what another station has saved in the
+// others. The rep dialog writes no table;
 // it fills in company details by code, checks the ledger on OK and leaves the values in its
 // members for the caller.
 constexpr int kLedgerRefRow = 24;
@@ -187,11 +192,42 @@
 }
 
 // Returns true only once the record is written. A new referrer locks the whole table, an existing
-// one just its record; both then share the same field assignments and the same unlock. A false
-// result leaves the dialog open with the user's entries in place.
+// one just its record; both then share the same assignment loop and the same unlock. A new record
+// gets all the fields, an existing one those the user changed. A false result leaves the dialog
+// open with the user's entries in place.
 bool COtherReferedByViewEdit::SaveReferrer() {
     using namespace parties;
-    if (!m_table || !UpdateData(TRUE)) return false;
+    if (!m_table) return false;
+    // The pairs point at the members. OnInitDialog reads the same fields into the same members, so
+    // a field added or moved here needs the same change there.
+    const std::pair<const char*, CString*> fields[] = {{"EMAIL", &email},
+                                                       {"NAME", &name},
+                                                       {"ADD1", &post[0]},
+                                                       {"ADD2", &post[1]},
+                                                       {"ADD3", &post[2]},
+                                                       {"TELHOME", &phone},
+                                                       {"TELFAX", &fax},
+                                                       {"TELMOBI", &mobile},
+                                                       {"CONTACT", &contact},
+                                                       {"SALUTATION", &salutation},
+                                                       {"COMMENT", &comment},
+                                                       {"PHYS_ADD1", &physical[0]},
+                                                       {"PHYS_ADD2", &physical[1]},
+                                                       {"PHYS_ADD3", &physical[2]},
+                                                       {"CONVEY", &convey},
+                                                       {"COMPNAME", &company}};
+    // Until UpdateData runs, the members hold what was last loaded or saved. The copy tells the
+    // boxes the user changed from the untouched ones.
+    std::vector<CString> before;
+    for (const auto& field : fields) before.push_back(*field.second);
+    // After a failed save of an existing record the members go back to those values. Otherwise the
+    // next attempt would take the unsaved entries for unchanged and not write them.
+    const auto refuse = [&] {
+        if (!newReferrer)
+            for (size_t i = 0; i < before.size(); ++i) *fields[i].second = before[i];
+        return false;
+    };
+    if (!UpdateData(TRUE)) return refuse();
     CSettlementDoc* doc = GetSettlementDoc();
     DATA4* t = m_table.get();
     if (newReferrer) {
@@ -224,34 +260,20 @@
         SetFieldText(t, "NAMECODE", code);
     } else {
         // The number is tested first, so that an entry never loaded or saved is not looked for.
-        // Moving there before the assignments leaves the fields not named below with their stored
-        // values.
-        if (m_record <= 0 || d4go(t, m_record) != 0 || d4lock(t, m_record) != 0) {
+        // Moving there before the assignments leaves the fields not written below with their
+        // stored values. The record is read again under the lock, so that those are the latest.
+        const bool locked = m_record > 0 && d4go(t, m_record) == 0 && d4lock(t, m_record) == 0;
+        if (!locked || d4refresh(t) != 0) {
             if (doc) ClearError(*doc);
+            if (locked) d4unlock(t);
             AfxMessageBox(kLockRefused);
-            return false;
-        }
-    }
-    // The pairs point at the members, which UpdateData has just refreshed. OnInitDialog reads the
-    // same fields into the same members, so a field added or moved here needs the same change
-    // there.
-    const std::pair<const char*, const CString*> fields[] = {{"EMAIL", &email},
-                                                             {"NAME", &name},
-                                                             {"ADD1", &post[0]},
-                                                             {"ADD2", &post[1]},
-                                                             {"ADD3", &post[2]},
-                                                             {"TELHOME", &phone},
-                                                             {"TELFAX", &fax},
-                                                             {"TELMOBI", &mobile},
-                                                             {"CONTACT", &contact},
-                                                             {"SALUTATION", &salutation},
-                                                             {"COMMENT", &comment},
-                                                             {"PHYS_ADD1", &physical[0]},
-                                                             {"PHYS_ADD2", &physical[1]},
-                                                             {"PHYS_ADD3", &physical[2]},
-                                                             {"CONVEY", &convey},
-                                                             {"COMPNAME", &company}};
-    for (const auto& [field, value] : fields) SetFieldText(t, field, *value);
+            return refuse();
+        }
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto& [field, value] = fields[i];
+        if (newReferrer || *value != before[i]) SetFieldText(t, field, *value);
+    }
     // The append is completed only after all fields are set.
     if (newReferrer && AppendRecordChecked(t) != 0) {
         if (doc) ClearError(*doc);
@@ -262,7 +284,7 @@
         return false;
     }
     // The entry is written at the unlock.
-    if (UnlockAfterWrite(t) != 0) return false;
+    if (UnlockAfterWrite(t) != 0) return refuse();
     if (newReferrer) {
         // The new record is found again by its code to learn its number, which Notes and any later
         // save depend on.
